The tool window tests drag a dialog by its own code in one way: pressed once at a single point and allowed to leave the screen. Programs also keep their tool windows wholly on the screen while the pointer runs on past the edge, and users drag the same window again from another point. Neither case is tested, so a fault in captured mouse positions there could go unnoticed. Please cover a dialog whose own code holds it at the screen's edges and lets it follow again when the pointer returns, and a second drag with a different grip.

The procedure that drags the dialog is a lambda inside ItsOwnCodeDragsItByTheCaptureFarBeyondItsEdges, and its state, grip, dragging and outside, is local to that test. On WM_LBUTTONDOWN it stores the pressed client point, and on later mouse messages it moves the window by at minus grip. The target goes straight into SetWindowPos, so the dialog follows the pointer wherever it leads, including off the screen.

That is one legitimate behaviour of a self-dragged dialog, but not the only one. A program that does not want its tool window to get lost limits the target to the screen. The interplay with the platform then changes: the window stops while the pointer continues, so the captured coordinates describe a pointer that is no longer at the grip. The free drag never reaches that state, because each move puts the gripped point back under the pointer.

The other gap is the grip itself. The test presses at (130, 88), which grips the dialog at (30, 8) from its corner, and after the release it never presses again, it only makes a plain move that leaves the dialog at 470. If a later press were delivered with stale coordinates, or not delivered as WM_LBUTTONDOWN at all, nothing in this test would tell. A second drag from a different point closes that gap cheaply.

Both cases need the same procedure, and copying the lambda into a second test would leave two versions of the arithmetic to keep in step. I therefore turn it into a fixture member function, DragByItself, with a parameter kept that defaults to false. The free drag calls it without an argument and takes the same path as now, with the same target coordinates.

The state has to move along with the lambda. Once the handler is installed by a function that returns before the dialog even exists, locals captured by reference would dangle. So grip, dragging and outside become members of the fixture, and the lambda captures this together with a copy of kept. Capturing everything by reference would be wrong here, since kept is a parameter that is gone after the call. GoogleTest builds a fresh fixture for each test, so outside still starts at 0 in each of them.

For the limit I compute the wanted place first and then apply std::clamp to each coordinate, between 0 and the screen size minus the dialog's size. This needs the algorithm header. The screen size is written as 640 by 480. I could ask GetSystemMetrics instead, but then the handler would depend on one more platform call, and a wrong answer there would show up as a confusing failure of the drag. std::clamp needs a lower bound that is not above the upper one, which holds for any dialog no larger than the screen.

The clamping needs no extra bookkeeping to let the dialog catch up. The position at is relative to the client area as it lies now, so adding the window's present corner and subtracting the grip gives the pointer's place minus the grip, whether or not the previous move was held back. An approach that accumulated differences between successive pointer positions would drift at the edge, and the dialog would come back shifted.

Some values make this concrete. The dialog starts at (100, 80) and is pressed at (130, 88). When the pointer goes to (20, 10), the present code puts the corner at (-10, 2). With kept set the result is (0, 2): the horizontal coordinate is held and the vertical one still follows. The next pointer position, (-40, -60), asks for (-70, -68) in both variants, and the held dialog stops at (0, 0).

The return is the most telling step. From (0, 0) the pointer goes to (131, 89), and the dialog has to land at (101, 81), exactly where a free drag would put it. If the platform reported captured positions relative to an outdated origin, this step would miss. The pointer then goes to (700, 500), which asks for (670, 492) and must yield the bottom right limits, and to (700, 88), which holds the right edge while the top returns to 80. I derive those limits from the size that GetWindowRect reports, so the test does not hard-code the dialog's dimensions.

The release deserves its own check, because the handler moves the dialog on WM_LBUTTONUP as well. I let go at (-5, 88), which asks for (-35, 80) and must give (0, 80). A release beside the screen also shows that the button message still reaches the dialog through the capture. Afterwards GetCapture has to be null, as the free drag probably also demands after its own release.

For the second grip I press at client (4, 3), converted with ClientToScreen. That spot is probably bare dialog ground, since it lies close to the top left corner, and it is far enough from the first press in both screen and client coordinates that the two should not combine into a double click. The free drag has left the dialog at (470, 242), so a release 170 to the left and 58 down must put it at (300, 300). With the old grip of (30, 8) it would end at (274, 295), so the two outcomes cannot be confused. I place this after the check that the main window has received no WM_LBUTTONUP, which keeps that check's meaning as it is.

The existing expectations stay in place, including the count of messages from outside the client area and the final position of the first drag. In the kept test I leave outside alone, because how often the pointer falls beside a held dialog depends on its size. What the new checks pin down are positions that follow from the pointer, the grip and the screen's edges, so a failure points directly at mouse delivery, the capture or window placement.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -68,6 +69,10 @@
 
     bool IsShown() const { return IsWindowVisible(dialog) != FALSE; }
 
+    // Has the procedure drag the dialog by the capture. With kept it stays wholly on the screen, as
+    // in a program that does not let its tool windows get lost.
+    void DragByItself(bool kept = false);
+
     // A fresh solid brush is made for each call and deleted right after FillRect, so repeated
     // fills leak no GDI objects.
     void Fill(HDC dc, const RECT& area, COLORREF color)
@@ -81,6 +86,11 @@
     // The owner and main window; its recorded messages feed the Count and Last checks.
     TestWindow main;
     HWND dialog = nullptr;
+    // The state of DragByItself: the client point that was pressed, whether the button is still
+    // down, and how many messages of the drag came from beside the client area.
+    POINT grip{};
+    bool dragging = false;
+    int outside = 0;
 };
 
 // Larger than any client area used here, so Fill covers a whole window; GDI clips the rest to the
@@ -351,12 +361,9 @@
     EXPECT_EQ(ScreenPixels().At(104, 80 + 45), 0xFA8000u);
 }
 
-TEST_F(ToolWindow, ItsOwnCodeDragsItByTheCaptureFarBeyondItsEdges)
-{
-    POINT grip{};
-    bool dragging = false;
-    int outside = 0;
-    onMessage = [&](HWND window, UINT message, WPARAM, LPARAM lParam) -> INT_PTR {
+void ToolWindow::DragByItself(bool kept)
+{
+    onMessage = [this, kept](HWND window, UINT message, WPARAM, LPARAM lParam) -> INT_PTR {
         // Cast through short so that positions left of or above the client area come out negative
         // under capture instead of as large unsigned words.
         const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -375,7 +382,14 @@
         outside += at.x < 0 || at.y < 0 || at.x >= client.right || at.y >= client.bottom;
         // Moving by (at - grip) keeps the gripped point under the pointer. Each move shifts the
         // client origin, so the next at is already relative to the new place.
-        SetWindowPos(window, nullptr, own.left + at.x - grip.x, own.top + at.y - grip.y, 0, 0,
+        POINT place{own.left + at.x - grip.x, own.top + at.y - grip.y};
+        if (kept) {
+            // Held at an edge, the dialog lags behind the pointer. It catches up without a jump
+            // when the pointer returns, because at counts from where the dialog lies now.
+            place.x = std::clamp(place.x, LONG{0}, 640 - (own.right - own.left));
+            place.y = std::clamp(place.y, LONG{0}, 480 - (own.bottom - own.top));
+        }
+        SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         if (message == WM_LBUTTONUP) {
             dragging = false;
@@ -383,6 +397,11 @@
         }
         return TRUE;
     };
+}
+
+TEST_F(ToolWindow, ItsOwnCodeDragsItByTheCaptureFarBeyondItsEdges)
+{
+    DragByItself();
     Make();
     PressScreen(130, 88);
     Pump(10);
@@ -414,6 +433,55 @@
     EXPECT_EQ(now.left, 470);
     // Capture sent the button release to the dialog, so main never saw it.
     EXPECT_EQ(main.Count(WM_LBUTTONUP), 0u);
+    // A second drag has a grip of its own, here client (4, 3). The dialog goes as far as the
+    // pointer does, to 470 − 170 = 300 and 242 + 58 = 300.
+    POINT at{4, 3};
+    ClientToScreen(dialog, &at);
+    PressScreen(at.x, at.y);
+    Pump(10);
+    ReleaseScreen(at.x - 170, at.y + 58);
+    Pump(10);
+    GetWindowRect(dialog, &now);
+    EXPECT_EQ(now.left, 300);
+    EXPECT_EQ(now.top, 300);
+}
+
+TEST_F(ToolWindow, ItsOwnCodeMayHoldItOnTheScreenWhileThePointerGoesBeyond)
+{
+    DragByItself(true);
+    Make();
+    RECT now{};
+    GetWindowRect(dialog, &now);
+    // The farthest place to the right and down at which the whole dialog is on the screen.
+    const LONG right = 640 - (now.right - now.left);
+    const LONG bottom = 480 - (now.bottom - now.top);
+    PressScreen(130, 88);
+    Pump(10);
+    // The grip is (30, 8), so (20, 10) asks for (-10, 2): held to the left, free downwards.
+    struct Step {
+        POINT pointer;
+        POINT place;
+    };
+    const Step way[] = {
+        {{20, 10}, {0, 2}},
+        {{-40, -60}, {0, 0}},
+        {{131, 89}, {101, 81}},
+        {{700, 500}, {right, bottom}},
+        {{700, 88}, {right, 80}},
+    };
+    for (const Step& step : way) {
+        MoveScreen(step.pointer.x, step.pointer.y);
+        Pump(10);
+        GetWindowRect(dialog, &now);
+        EXPECT_EQ(now.left, step.place.x) << step.pointer.x << " " << step.pointer.y;
+        EXPECT_EQ(now.top, step.place.y) << step.pointer.x << " " << step.pointer.y;
+    }
+    ReleaseScreen(-5, 88);
+    Pump(10);
+    GetWindowRect(dialog, &now);
+    EXPECT_EQ(now.left, 0);
+    EXPECT_EQ(now.top, 80);
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(ToolWindow, TheKeyboardStaysTheMainWindowsWhateverIsClickedOnIt)
